The calendar tests check what ends up in the element cells, but they never ask the calendar which sites it regards as elements. A lookup that returned cells in the wrong order, mixed up the types, dropped hidden days or picked up an ordinary text block could go unnoticed. Please cover element lookup: by type and without a type, in site list order, through both the modifiable and the read-only calendar, and as a cell's type tag is set, changed and removed. The existing checks must stay as strict as they are.

The present checks look at the calendar from the outside. DayCellsFollowTheMonth calls ChangeCalendarDate and reads text and hidden state, HeadingsAndCellsWithoutIndex compares the heading texts and hidden states, and the search test puts a month heading and a note on the panel and reads the search text. Each of these probably relies on the calendar finding its elements first, but none of these places states which sites the calendar should find.

The calendar offers that answer directly. GetElements fills a vector with the elements of the current panel, in list order, either of one type or of all types when the type is null. IsCalendarElement answers the same question for a single site. These are public promises, and code that walks the elements can depend on the order as well as on the selection, so both deserve checks of their own.

The gap matters because a text check can pass with a faulty lookup. In HeadingsAndCellsWithoutIndex the weekday cell with index 9 must read Tuesday and the one without an index must read Sunday. Both texts come out right whichever of the two cells is visited first. A lookup that sorted by index would put the Sunday cell first, and the present lines would accept it.

With the new checks in that test, the site list holds tuesday before sunday, and the lookup for kElementWeekdayHeadingCell must return exactly those two sites in that order. The month and year heading types must return one site each. I leave the day-number type out of this test. The list also contains a graphic with the day-number tag, and whether the lookup should include it is not something I want to settle by guessing. The existing check that the graphic stays visible is untouched.

The results have to be compared by identity and not by text, because two different cells can hold the same text. GetElements hands out handles, and the read-only overload hands out handles to const SSite, so the two vectors have different types. I therefore reduce any range of handles to a vector of const SSite pointers through a small template, Addresses. The pointers stay valid because the tests themselves hold handles to the sites for as long as they compare them. Relying on a comparison operator between the handles would assume more than the file already uses.

There are two overloads of GetElements, and they could drift apart. I do not want to duplicate every test for the read-only one, so the fixture gets a helper, Elements, which asks both, expects the same sites in the same order, and returns the addresses. It starts with fresh vectors on every call, so the tests say nothing about whether GetElements clears or extends a vector that already has content. The header comment leaves that open, and I leave it open too.

When the helper compares the two results, the failure message carries the type. The comparison against the expected sites stays in the calling test, where a failure points at the case concerned. A helper that took the expected sites and did everything itself would report one line for every caller, which is worse to read.

Hidden cells are the most interesting edge case in the day grid. The test has 42 cells and walks through 18 dates. For February 2024, cells 4 to 32 are shown and the other 13 are hidden. A lookup that skipped hidden sites would return 29 cells at that point. Inside the loop I expect all 42 after every change of date, so the check runs against many different patterns of hidden and shown cells instead of only the last one.

Mini months have a different risk. In MiniMonthsUseTheirOwnStyleFirst only april receives a suite of its own, which is probably stored as another property on the site. That must not change which type the cell belongs to. After the change of date, the lookup for kElementMiniMonthCell must still give march and then april. It is one extra expectation in a test that already has the right setup.

A separate test covers a mixed list, since no existing setup has one of each type. It places two day-number cells with indexes 20 and 4 in that order, with headings, a mini month and an untagged note around them. Without a type the lookup must return six of the seven sites, omitting the note. For the day-number type it must return index 20 before index 4, which separates list order from index order. A type that no cell carries must give an empty result.

The same test then reverses the site list and asks again. The day cells must now come as index 4 and then index 20. This rules out an order that merely happened to agree with the first arrangement. Clearing the list must leave the lookup empty. SPanel documents that the list may be modified directly, and the fixture already does so through Sites(), so this is ordinary use of the panel.

The second new test follows one site as its tag changes. An untagged body-text site is no element. Tagged as a month heading, it is found under that type; retagged as a year heading, it is found there and no longer as a month heading. A change to July 2024 writes 2024 into it. After the tag is removed, a change to July 2025 must leave 2024 in place, because the site is plain text again. That last step ties the lookup to the rewriting of cells.

In the search test the month heading is created as a temporary inside the list, so the test has no name for it afterwards. I give it a name, and then state that the lookup finds the heading alone and that IsCalendarElement is true for the heading and false for the note. Today, if the note counted as an element, the test would fail only through an empty search text. With these checks it also says why.

I deliberately set no expectation on the number of error reports from lookups, because the documentation of GetElements does not mention reports. I also avoid asserting anything about an empty but non-null type string, for the same reason. The opening comment of the file describes what the tests cover, so it gets a sentence on element lookup. No program code has to change, and the expected texts, sizes and hidden states of the existing tests remain as they are.

@@ -3,8 +3,9 @@
  * each cell. Sites are tagged with a type and an index through extended properties, placed in the
  * panel's site list, and then rewritten by ChangeCalendarDate; the tests read back text, hidden
  * state and font size. Style lookups go from a cell's own suite to the suite stored for its type
- * and then to the defaults. The error log is part of the contract: take() returns the reports so
- * far and clears them, so a later count() covers only what follows.
+ * and then to the defaults. Element lookups select the cells by their type and give them in the
+ * order of the site list. The error log is part of the contract: take() returns the reports so far
+ * and clears them, so a later count() covers only what follows.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     return static_cast<const SSiteBodyText&>(*site).GetText();
 }
 
+// The addresses of the sites in a range of handles. The two element lookups give handles of
+// different types, so their results are compared by the sites they refer to.
+template <class SiteRange> std::vector<const SSite*> Addresses(const SiteRange& sites)
+{
+    std::vector<const SSite*> addresses;
+    for (const auto& site : sites)
+        addresses.push_back(&*site);
+    return addresses;
+}
+
 QDateTime Date(int year, int month, int day)
 {
     // Noon keeps the date clear of midnight, where a clock change could push it into a
@@ -76,6 +87,19 @@
     // Returns the live list by reference, so assigning to it changes the panel that
     // ChangeCalendarDate works on.
     SPanel::SiteList& Sites() { return mCalendar->GetPanel()->GetSiteList(); }
+
+    // The addresses of the elements that the calendar finds, of every type when none is given. The
+    // read-only lookup is asked as well, because both must find the same sites in the same order.
+    std::vector<const SSite*> Elements(const QString& type = QString())
+    {
+        std::vector<HORef<SSite>> elements;
+        mCalendar->GetElements(elements, type);
+        const Calendar& readOnlyCalendar = *mCalendar;
+        std::vector<HORef<const SSite>> readOnlyElements;
+        readOnlyCalendar.GetElements(readOnlyElements, type);
+        EXPECT_EQ(Addresses(readOnlyElements), Addresses(elements)) << type.toStdString();
+        return Addresses(elements);
+    }
 
     std::unique_ptr<Calendar> mCalendar;
 
@@ -150,6 +174,9 @@
     for (const QDateTime& date : dates) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         mCalendar->ChangeCalendarDate(date, false);
+        // A cell outside the month is hidden but stays an element, so that a later date can show it
+        // again.
+        EXPECT_EQ(Elements(Key(Calendar::kElementDayNumberCell)), Addresses(days));
         // Qt numbers the weekdays from Monday 1 to Sunday 7, so the remainder puts Sunday in
         // column 0. February 2024 begins on a Thursday: first is 4 and count is 29, so cells 4 to
         // 32 show 1 to 29. This works only because each date in the list is the first of its
@@ -205,6 +232,12 @@
     EXPECT_EQ(Text(unindexedDay), QStringLiteral(" "));
     EXPECT_TRUE(unindexedDay->IsHidden());
     EXPECT_FALSE(graphic->IsHidden());
+    // Each heading type finds its own cells only. The weekday headings come in the order of the
+    // site list, where the one with index 9 stands before the one without an index.
+    EXPECT_EQ(Elements(Key(Calendar::kElementMonthHeadingCell)), Addresses(std::vector{month}));
+    EXPECT_EQ(Elements(Key(Calendar::kElementYearHeadingCell)), Addresses(std::vector{year}));
+    EXPECT_EQ(Elements(Key(Calendar::kElementWeekdayHeadingCell)),
+              Addresses(std::vector{tuesday, sunday}));
 
     // January 2023 begins on a Sunday, so the cell treated as index 0 turns from a hidden blank
     // into day 1.
@@ -302,6 +335,8 @@
     mCalendar->SetStyleSuiteForElement(suite, april);
 
     mCalendar->ChangeCalendarDate(Date(2009, 6, 1), false);
+    // A suite of its own does not take April out of its type.
+    EXPECT_EQ(Elements(Key(Calendar::kElementMiniMonthCell)), Addresses(std::vector{march, april}));
     // The heading is the first cell of the month's table. The early return guards the front()
     // call, since a failed EXPECT does not stop the function.
     const auto headingSize = [](const HORef<SSite>& site) {
@@ -323,11 +358,85 @@
         QStringLiteral("April"));
 }
 
+TEST_F(CalendarProject, ElementsAreFoundByTypeInListOrder)
+{
+    // The day with the higher index stands first, so list order and index order differ.
+    const HORef<SSite> lateDay = Cell(Calendar::kElementDayNumberCell, 20);
+    const HORef<SSite> note(new SSiteBodyText());
+    const HORef<SSite> month = Cell(Calendar::kElementMonthHeadingCell);
+    const HORef<SSite> weekday = Cell(Calendar::kElementWeekdayHeadingCell, 1);
+    const HORef<SSite> earlyDay = Cell(Calendar::kElementDayNumberCell, 4);
+    const HORef<SSite> year = Cell(Calendar::kElementYearHeadingCell);
+    const HORef<SSite> miniMonth = Cell(Calendar::kElementMiniMonthCell, 0);
+    Sites() = {lateDay, note, month, weekday, earlyDay, year, miniMonth};
+
+    // Without a type every element is found; the note has no tag and is left out.
+    EXPECT_EQ(Elements(), Addresses(std::vector{lateDay, month, weekday, earlyDay, year, miniMonth}));
+    struct Case
+    {
+        const char* type;
+        std::vector<HORef<SSite>> expected;
+    };
+    const Case cases[] = {
+        {Calendar::kElementMonthHeadingCell, {month}},
+        {Calendar::kElementYearHeadingCell, {year}},
+        {Calendar::kElementWeekdayHeadingCell, {weekday}},
+        {Calendar::kElementDayNumberCell, {lateDay, earlyDay}},
+        {Calendar::kElementMiniMonthCell, {miniMonth}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Elements(Key(c.type)), Addresses(c.expected)) << c.type;
+    // No cell carries this type.
+    EXPECT_TRUE(Elements(Key("noSuchElement")).empty());
+
+    // The order is that of the list at the time of the lookup.
+    Sites().reverse();
+    EXPECT_EQ(Elements(), Addresses(std::vector{miniMonth, year, earlyDay, weekday, month, lateDay}));
+    EXPECT_EQ(Elements(Key(Calendar::kElementDayNumberCell)), Addresses(std::vector{earlyDay, lateDay}));
+
+    Sites().clear();
+    EXPECT_TRUE(Elements().empty());
+}
+
+TEST_F(CalendarProject, ElementsFollowTheTypeTag)
+{
+    const QString typeKey = Key(Calendar::kElementTypeKey);
+    const QString monthHeading = Key(Calendar::kElementMonthHeadingCell);
+    const QString yearHeading = Key(Calendar::kElementYearHeadingCell);
+    const HORef<SSite> site(new SSiteBodyText());
+    Sites() = {site};
+    EXPECT_FALSE(Calendar::IsCalendarElement(*site));
+    EXPECT_TRUE(Elements().empty());
+
+    site->SetExProperty(typeKey, monthHeading);
+    EXPECT_TRUE(Calendar::IsCalendarElement(*site));
+    EXPECT_EQ(Elements(monthHeading), Addresses(std::vector{site}));
+
+    // With another tag the site leaves its former type and is filled as the new one.
+    site->SetExProperty(typeKey, yearHeading);
+    EXPECT_TRUE(Elements(monthHeading).empty());
+    EXPECT_EQ(Elements(yearHeading), Addresses(std::vector{site}));
+    mCalendar->ChangeCalendarDate(Date(2024, 7, 1), false);
+    EXPECT_EQ(Text(site), QStringLiteral("2024"));
+
+    // Without the tag it is ordinary text again, which a change of date leaves as it is.
+    site->RemoveExProperty(typeKey);
+    EXPECT_FALSE(Calendar::IsCalendarElement(*site));
+    EXPECT_TRUE(Elements().empty());
+    mCalendar->ChangeCalendarDate(Date(2025, 7, 1), false);
+    EXPECT_EQ(Text(site), QStringLiteral("2024"));
+}
+
 TEST_F(CalendarProject, SearchTextLeavesOutTheElements)
 {
     const HORef<SSite> note(new SSiteBodyText());
     static_cast<SSiteBodyText&>(*note).ReplaceText(QStringLiteral("Family birthdays"));
-    Sites() = {Cell(Calendar::kElementMonthHeadingCell), note};
+    const HORef<SSite> heading = Cell(Calendar::kElementMonthHeadingCell);
+    Sites() = {heading, note};
+    // The heading is the only element, so it is the only site the search text may leave out.
+    EXPECT_TRUE(Calendar::IsCalendarElement(*heading));
+    EXPECT_FALSE(Calendar::IsCalendarElement(*note));
+    EXPECT_EQ(Elements(), Addresses(std::vector{heading}));
     // Gives the heading cell a text, "July", so its absence from the search text shows that tagged
     // elements are skipped rather than merely empty.
     mCalendar->ChangeCalendarDate(Date(2024, 7, 1), false);
